The AMF3 writer tests check a dictionary that directly holds itself, but not cycles that pass through an array or a second dictionary. They also do not check that a dictionary held twice without a cycle is written in full both times, or that such repetition is refused once it passes the output budget. Please cover these cases, so that cycle handling can neither miss loops nor drop data.

The existing cycle check encodes a dictionary whose member `self` is that same dictionary, and expects `0A 13 01 09 73 65 6C 66 01`, where the final `01` is the null written in place of the inner object. This is the shortest possible cycle: the repeated store is also the container entered immediately before it. A writer that compared a store only with its innermost open container would still pass. `OpenContainers` promises more than that, because any store already open must be written as null, and arrays enter as `nullptr`.

Two longer cycles separate those behaviours. In the first, a dictionary has a member `list`, an array whose one element is the dictionary. When that element is reached, the innermost open container is the array, so the writer has to look further out. The expected result is `0A 13 01 09 6C 69 73 74 09 03 01 01`: the object header and the name, then a one-element array holding null. In the second, two dictionaries hold each other under `b` and `a`, which gives `0A 13 01 03 62 0A 13 01 03 61 01`. I put both in a separate test after the direct case, so the comment about the expected bytes for `self` stays accurate. Each cycle is broken with `RemoveAll`, as the direct case already does, because a store that holds itself is never freed.

The opposite mistake matters as well. If a store stayed marked as open after it had been written, a second, harmless occurrence would turn into null and data would be lost. An array holding the same `{x: 1}` store twice must therefore give `09 05 01` followed by `0A 13 01 03 78 04 01` two times. A writer that forgot to leave the store would end with a lone `01` instead of the second object. The codec header says that the writer never emits references, so an object reference would also be wrong here.

Writing shared stores whole has a cost, which `kOutputBudget` bounds at 16 MiB, and `WriteObjectBytes` documents that a value passing the budget gives no bytes at all. I place a 1 MiB text in the shared store and derive the count from the budget. Sixteen occurrences contain 16 MiB of text alone, so their headers push the output past the limit and the result must be empty. Fifteen occurrences leave almost 1 MiB for headers, so the result must be larger than fifteen times the text. Checking both sides rules out a writer that refuses shared stores too early.

I call `WriteObjectBytes` directly for the large cases, because `EncodeToHex` would build a hex string several times larger just to check a size. The small cases keep exact hex, since there the bytes are the point. Only tests change, and the expectations follow from the documented behaviour of the writer, so the codec itself needs no change.

@@ -203,6 +203,26 @@
   test::ExpectRoundTrip(kAmf3, outer);
 }
 
+// The writer emits no references: a store that is held twice, but not inside itself, is written
+// whole both times. The output budget bounds what such repetition can cost.
+TEST(Amf3Test, WritesASharedStoreWholeEachTime) {
+  Dictionary shared;
+  shared.SetNumber("x", 1);
+  const Variant pair = Variant::Array(Kind::VariantArray, {shared.ToVariant(), shared.ToVariant()});
+  EXPECT_EQ(EncodeToHex(kAmf3, pair), "09 05 01 0A 13 01 03 78 04 01 0A 13 01 03 78 04 01");
+
+  // With a 1 MiB text in the store, the texts alone fill the budget at `full` copies, so the
+  // headers take the output past it and no bytes come back. One copy fewer still fits.
+  const std::string text(1 << 20, 'x');
+  shared.SetText("x", text);
+  const std::size_t full = kOutputBudget / text.size();
+  const std::vector<Variant> copies(full, shared.ToVariant());
+  const std::vector<Variant> fewer(full - 1, shared.ToVariant());
+  EXPECT_TRUE(WriteObjectBytes(Variant::Array(Kind::VariantArray, copies), false, kAmf3).empty());
+  EXPECT_GT(WriteObjectBytes(Variant::Array(Kind::VariantArray, fewer), false, kAmf3).size(),
+            (full - 1) * text.size());
+}
+
 TEST(Amf3Test, HostileInputStaysCheap) {
   // 09 03 01 is a dense array of one element with an empty associative part, the AMF3 counterpart
   // of the AMF0 array head.
@@ -247,5 +267,23 @@
   d.RemoveAll();
 }
 
+// The way back to an open store may lead through other containers; the null (01) then stands
+// inside the innermost of them.
+TEST(Amf3Test, WritersStopAtLongerCycles) {
+  // Through an array: the member "list" is a one-element array (09 03 01) holding the dictionary.
+  Dictionary d;
+  d.SetVariantArray("list", {d.ToVariant()});
+  EXPECT_EQ(EncodeToHex(kAmf3, d.ToVariant()), "0A 13 01 09 6C 69 73 74 09 03 01 01");
+  d.RemoveAll();
+
+  // Through a second dictionary: each holds the other.
+  Dictionary first;
+  Dictionary second;
+  first.SetDictionary("b", second);
+  second.SetDictionary("a", first);
+  EXPECT_EQ(EncodeToHex(kAmf3, first.ToVariant()), "0A 13 01 03 62 0A 13 01 03 61 01");
+  first.RemoveAll();
+}
+
 }  // namespace
 }  // namespace yz
